On Linux, writing a contract over an existing file can silently lose that file's extended attributes. When the file is replaced by a new one, its owner, group and mode are carried over, but a tag such as `user.origin` is gone afterwards, although a plain truncating write would keep it.

A replaced contract file should come out with the extended attributes it had before, as far as the writing process can list them. If they cannot be reproduced on the new file, the existing file should be written in place instead, as already happens when the owner or group cannot be given. Other platforms stay as they are.

`replace_whole` promises a result equal to what the plain write would leave, and its comment spells that out as the same owner, group and mode under the same name. That list is incomplete on Linux. Extended attributes belong to the inode, and a replacement is a new inode, so anything attached to the old one disappears with it. A plain open-and-truncate keeps the inode and therefore keeps the attributes.

The cause is visible just before `commit` is called. The function gives the temporary file its owner and group with `fchown`, sets the mode with `fchmod`, and then hands it over to be renamed. Nothing between those steps reads or sets an attribute. The documented contract of `write` says the atomic path is taken where it changes nothing else, so this is a gap in the function's own rule and not a new rule.

Take a contract file tagged `user.origin` with the five-byte value `audit`, one link, writable by the caller. Today the attribute never reaches the temporary file, and after the rename the path names a file without the tag. With the new code, `flistxattr` on the old file yields the twelve bytes of `user.origin` and its terminator, `fgetxattr` yields `audit`, and `fsetxattr` puts the pair on the temporary file before it takes over the name.

The function already has the right answer for metadata it cannot reproduce: it returns `nullopt`, and the caller continues with `write_in_place`. I want attributes to follow the same rule. Ignoring a failed copy would keep the write atomic but lose the data silently, which is the fault I am fixing. Reporting an error would be worse, because a plain write to that file succeeds.

A simpler alternative is to write in place whenever the file has any attribute at all. I reject it because some systems label every file, and those systems would then lose the atomic replacement entirely. Copying keeps the replacement in the ordinary case and leaves the fallback for the cases that really cannot be copied.

For the same reason I compare before I set. The kernel may already have given the temporary file the same label as the old file, and an unprivileged process is often not allowed to write such a label, even with an identical value. So `copy_attributes` reads both files and skips a name whose value already matches. Only a real difference leads to `fsetxattr`.

The comparison also has to work in the other direction. A new file can start with an attribute that the old one never had, for example one inherited from its directory. The plain write would not introduce it, so I remove such names with `fremovexattr`, and a refusal there also means writing in place.

Both reading calls use the same protocol: ask for the size with an empty buffer, then read into a buffer of that size. The value can grow between the two calls, in which case the second one fails with `ERANGE`. A small template, `read_sized`, handles this for the name list and for the values, and it gives up after ten attempts so that a file under constant change cannot hold the writer in a loop. A size of zero returns at once, because another call with size zero would only ask for the size again.

A file system without extended attributes answers `flistxattr` with `ENOTSUP`. I treat that as an empty set, since there is nothing to lose, and such files are replaced as before. Any other failure makes the set unknown, and an unknown set must not be replaced. A write-only file with mode 0200 shows the difference for an ordinary user: listing its names works, but reading a `user.` value is refused, so a tagged file of that kind is written in place and keeps its tag. An untagged one has no value to read and can still be replaced.

The position of the copy matters. It comes after `fchown`, because a change of owner can discard some attributes, and before `fchmod`, because setting some attributes can alter mode bits. The mode is then the last thing applied and ends up as `file.st_mode & 07777`, as it does today. The comment above `fchmod` explains its place by the owner alone, so I extend it to name the attributes too.

`replace_whole` currently receives only the path, the `stat` result and the text. The attributes should come from the very file that was opened, and `write` already holds its descriptor, so I pass that in. Reading through the path instead would bring back the question of whether the path still names the same file. The descriptor is open for writing only, which is enough, because these calls check permissions on the inode and not the access mode of the descriptor.

The header `sys/xattr.h` and these exact signatures are those of Linux. Other systems have different ones or none at all, so the include and the helpers are guarded by `__linux__`, and elsewhere `copy_attributes` simply reports success. That leaves the behaviour there unchanged. The limit on Linux is what the process can list: names in the `trusted.` namespace are shown only to privileged callers, so an ordinary user's write cannot know about them.

Callers keep the same signature and the same error texts for `write`. What they can notice is that attributes survive, and that a file whose attributes cannot be reproduced is now updated in place, so a reader could see a partial text in that case. It is the same trade the function already makes for owner and group. The extra cost is a few system calls per replacement, next to the `fsync` that I expect `commit` to perform anyway.

A test should set `user.origin` on an existing contract file, write over it, and check that both the new text and the value `audit` are there; checking that the inode number changed would show that the file was really replaced. It should skip itself when setting the attribute fails with `ENOTSUP`, since some temporary file systems refuse `user.` names. A second test, run without privileges, can give a tagged file mode 0200, write to it, and check that the inode number and the tag are both unchanged. An untagged file should still be replaced with its mode intact.

@@ -15,6 +15,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include "core/base/record_json.hpp"
@@ -204,6 +207,80 @@
   return std::nullopt;
 }
 
+#ifdef __linux__
+
+// The extended attributes of a file: their values by name.
+using ExtendedAttributes = std::map<std::string, std::string>;
+
+// The bytes of a call that reports their size when given no buffer
+// (flistxattr, fgetxattr), made as fetch(data, size). Asks again when they
+// grew between the two calls; nullopt with errno set on failure.
+template <class Fetch>
+std::optional<std::string> read_sized(Fetch fetch) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t n = fetch(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The extended attributes of an open file, none where the file system has
+// no such thing; nullopt when they cannot all be read.
+std::optional<ExtendedAttributes> read_attributes(int fd) {
+  const std::optional<std::string> names =
+      read_sized([&](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+  if (!names) {
+    if (errno == ENOTSUP) return ExtendedAttributes{};
+    return std::nullopt;
+  }
+  ExtendedAttributes attributes;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    std::optional<std::string> value =
+        read_sized([&](char* data, std::size_t size) { return ::fgetxattr(fd, name.c_str(), data, size); });
+    if (!value) return std::nullopt;
+    attributes.emplace(name, std::move(*value));
+  }
+  return attributes;
+}
+
+// Gives the file open as `to` the extended attributes of the file open as
+// `from`, and no others; false when that cannot be done. What is equal
+// already is not set again: labels the system gives every file can often be
+// read but not written.
+bool copy_attributes(int from, int to) {
+  const std::optional<ExtendedAttributes> wanted = read_attributes(from);
+  if (!wanted) return false;
+  const std::optional<ExtendedAttributes> present = read_attributes(to);
+  if (!present) return false;
+  for (const auto& [name, value] : *present) {
+    if (!wanted->contains(name) && ::fremovexattr(to, name.c_str()) != 0) return false;
+  }
+  for (const auto& [name, value] : *wanted) {
+    const auto found = present->find(name);
+    if (found != present->end() && found->second == value) continue;
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+#else
+
+// Extended attributes are carried over on Linux only.
+bool copy_attributes(int, int) { return true; }
+
+#endif
+
 // Writes the text into the temporary file and renames it to `path`. A
 // failure leaves whatever `path` named before untouched.
 Result<void> commit(TemporaryFile& temp, const std::string& path, std::string_view text) {
@@ -215,13 +292,15 @@
   return {};
 }
 
-// Replaces the regular file `file` (one link, open for writing, reached
-// through `path`) by a complete new one, as long as the result is what the
-// plain write would leave: the same owner, group and mode, and under the
-// same name. nullopt when that cannot be done (the directory refuses new
-// files, the owner or group cannot be given, the path changed meanwhile):
-// the caller then writes in place.
-std::optional<Result<void>> replace_whole(const std::string& path, const struct stat& file, std::string_view text) {
+// Replaces the regular file `file` (one link, open for writing as `fd`,
+// reached through `path`) by a complete new one, as long as the result is
+// what the plain write would leave: the same owner, group, mode and (on
+// Linux) extended attributes, and under the same name. nullopt when that
+// cannot be done (the directory refuses new files, the owner, group or
+// attributes cannot be given, the path changed meanwhile): the caller then
+// writes in place.
+std::optional<Result<void>> replace_whole(const std::string& path, const Descriptor& fd, const struct stat& file,
+                                          std::string_view text) {
   const std::string target = resolve_links(path);
   struct stat named {};
   if (::lstat(target.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_dev != file.st_dev ||
@@ -239,7 +318,10 @@
     const gid_t group = created.st_gid == file.st_gid ? static_cast<gid_t>(-1) : file.st_gid;
     if (::fchown(temp->fd().get(), owner, group) != 0) return std::nullopt;
   }
-  // After the owner: changing it clears the set-user-ID and set-group-ID bits.
+  // After the owner: changing it can discard attributes.
+  if (!copy_attributes(fd.get(), temp->fd().get())) return std::nullopt;
+  // After the owner and the attributes: changing the owner clears the
+  // set-user-ID and set-group-ID bits, and some attributes alter the mode.
   if (::fchmod(temp->fd().get(), file.st_mode & 07777) != 0) return std::nullopt;
   return commit(*temp, target, text);
 }
@@ -376,7 +458,7 @@
   // A file with other names (hard links) is updated in place, so every
   // name shows the new text.
   if (file.st_nlink == 1) {
-    if (std::optional<Result<void>> replaced = replace_whole(target, file, text)) return std::move(*replaced);
+    if (std::optional<Result<void>> replaced = replace_whole(target, fd, file, text)) return std::move(*replaced);
   }
   return write_in_place(fd, text);
 }
